VendorCallsOnEmptyOrUnknownSlotsFail promises to cover empty slots, but the fixture creates three slots and fills all three, so the test only tries slot IDs that do not exist. A module that accepted vendor calls on a slot with no token in it would still pass. The vendor suite should have a slot that really is empty and check that label, PIN record, time-out and fingerprint calls are refused there. It should also check that the refusals leave the other tokens as they were, and that the slot works once a token is inserted.

The name VendorCallsOnEmptyOrUnknownSlotsFail makes two promises, and only one of them is kept. The loop runs over slot IDs 0 and 42. SetUp calls Setup(3, {1, 2}) and then Insert(3, {"--fingerprint"}), so the simulated reader has three slots and every one of them holds a token. IDs 0 and 42 are both unknown to the module, and the empty case never runs.

The difference matters because a module usually finds out about the two cases in separate ways. An unknown ID fails when the slot is looked up. An empty slot passes that lookup and must be refused by a second check, which asks whether a token is there. If the second check were missing from one vendor entry, the call would work on a slot record with no token behind it, and the present loop could not notice.

Take AuxSetLoginTimeout as an example, in a module that checks only the ID. With slot 42 and 1000 milliseconds it returns an error, so EXPECT_NE(CKR_OK, ...) passes today. With an existing but empty slot it would return CKR_OK, and no present line makes that call. Once the loop includes such a slot, the same module fails the check, and the message prints the slot number 4.

The cause lies in the fixture, so the cure starts there. I raise the slot count from 3 to 4 and leave the insertions alone: slots 1 and 2 stay plain tokens and slot 3 stays the fingerprint token. Slot 4 then exists and holds nothing. The fixture header describes Setup as creating n slots and filling only the listed ones, which is exactly what this needs. The class comment lists the contents of the slots, so it has to mention the fourth one as well.

Another way would be to take a token out of slot 3 inside the one test that needs an empty slot. That would need a removal command of the control tool, and I would have to check that it exists and what it is called. A slot that is empty from the start needs only calls the suite already makes, and other tests can use it too. I give it the name kEmptySlot, so that a bare 4 in a check does not leave the reader guessing.

A fixture change like this can lose its point again without anyone noticing, for instance if somebody later fills slot 4 or lowers the count. If the count dropped, the empty slot would become just another unknown ID, and the refusals would still pass. The loop therefore comes after a precondition: C_GetSlotInfo must answer CKR_OK for kEmptySlot, and the flags must not contain CKF_TOKEN_PRESENT. Both are fatal assertions, because the loop proves nothing about empty slots without them.

The loop itself keeps IDs 0 and 42 and gains kEmptySlot. It also gains the finger list, enrolment and deletion calls, because at present AuxFormatFingers and AuxHasFingerprint are the only fingerprint entries it tries. I leave AuxQueryLoginExpired out. I know of nothing that says how it answers without a token, and a 0 for "nothing expired" would be a defensible answer. Requiring an error there would be a guess on my part.

A refusal is only half of the requirement, since a call could return an error and still have changed something. The label test currently ends with one refused AuxSetTokenInfo on slot 9 and reads nothing back afterwards. I try the empty slot and slot 9 there, then read both labels again. Slot 1 must still show the 32 letters that the status search has just found, and slot 2 must still show "token2".

The time-out test gets the same treatment. At its end, slot 1 reads 0 and slot 2 reads 60000. I then try to set 7000 on the empty slot, a value that neither token has at that point, and read both tokens again. A write that landed on a neighbour would turn one of the two readings into 7000. A refused AuxGetLoginTimeout on the empty slot belongs there too, because a slot without a token has no time-out to report.

For enrolment, "not CKR_OK" is too weak. AuxEnrollFinger uses CKR_VENDOR_FINGER_WAITING to say that no touch has arrived yet, and a caller that gets this code will probably prompt the user and try again. On an empty slot such a prompt could never be satisfied. The check therefore rules out the waiting code as well as success. It then compares the finger list of slot 3 with the copy read just before, in which finger 17 is set in byte 2.

Deletion has a similar special code, CKR_VENDOR_LAST_FINGER, which means that the token keeps its only finger. The deletion test expects it for finger 9 on slot 3. An empty slot has no finger to keep, so the same code there would be misleading, and I rule it out. Formatting the empty slot must fail too, and finger 9 must still be enrolled on slot 3 afterwards. The format of slot 3 further down stays the one that clears the list.

One doubt remains with tests that only expect errors: the calls might be refused for a reason unrelated to the missing token. To settle it, I add a test that makes the calls on kEmptySlot, inserts a fingerprint token there and makes them again. The PIN record can then be read, 7000 milliseconds can be set and read back, and formatting followed by a full enrolment of finger 5 succeeds. Since slot and arguments stay the same, the token is the only thing that differs.

That test also covers a subtler fault, in which a refused time-out is remembered for the slot and passed on to the token inserted later. After the insertion, the first reading must not be 7000. I do not demand 0 there. The time-out test establishes 0 as the starting value for a plain token, and this one is a fingerprint token. What I want to pin down is only that the refused value is gone.

Nothing else has to move. The IDs used as unknown ones, 0, 9 and 42, all lie outside the four slots, so they keep their meaning. The checks that exist today stay, including the null buffer check on slot 3, which still relies on a token being present there. I expect the module to pass the new checks as it is, because they ask only for what the name of the present test already claims and for what follows from a refusal having no effect.

@@ -11,16 +11,20 @@
 
 // Checks the vendor function table together with the standard PKCS#11 calls, so that a change made
 // through one shows through the other: a new label in C_GetTokenInfo, an expired login in the
-// session state. Slots 1 and 2 hold plain tokens, slot 3 a fingerprint token. Ctl supplies what
-// happens outside the calling program, such as a touch or an expiry, and a later vendor call or
-// login picks it up. Touches and expiry reports are used up when answered, so the order of calls
-// within a test matters.
+// session state. Slots 1 and 2 hold plain tokens, slot 3 a fingerprint token, and slot 4 exists
+// but holds no token. Ctl supplies what happens outside the calling program, such as a touch or an
+// expiry, and a later vendor call or login picks it up. Touches and expiry reports are used up
+// when answered, so the order of calls within a test matters.
 class SimTokenVendor : public SimTokenTest {
 protected:
+    // The slot without a token. It is not the same case as an unknown slot ID: the module knows
+    // this slot and has to notice that nothing is in it.
+    static constexpr CK_SLOT_ID kEmptySlot = 4;
+
     // A fatal assertion inside a helper leaves only that helper. The wrapper makes SetUp return
     // too, and GoogleTest then skips the test body, so no test runs with a null vendor table.
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(Setup(3, {1, 2}));
+        ASSERT_NO_FATAL_FAILURE(Setup(4, {1, 2}));
         ASSERT_NO_FATAL_FAILURE(Insert(3, {"--fingerprint"}));
         ASSERT_NO_FATAL_FAILURE(Load());
         ASSERT_NE(nullptr, aux());
@@ -112,7 +116,13 @@
     EXPECT_EQ("token2", Trim(TokenInfo(2).label, 32));  // other tokens keep theirs
     // Another process sees the new label.
     EXPECT_NE(std::string::npos, Ctl({"status"}).out.find(std::string(32, 'L')));
-    EXPECT_NE(CKR_OK, aux()->AuxSetTokenInfo(9, AUX_TOKEN_INFO_LABEL, nullptr, 0, "x"));
+    // Neither an empty slot nor an unknown one has a label to change, and the refused calls leave
+    // the labels of the other tokens alone.
+    for (CK_SLOT_ID slot : {kEmptySlot, CK_SLOT_ID(9)}) {
+        EXPECT_NE(CKR_OK, aux()->AuxSetTokenInfo(slot, AUX_TOKEN_INFO_LABEL, nullptr, 0, "x")) << slot;
+    }
+    EXPECT_EQ(std::string(32, 'L'), Trim(TokenInfo(1).label, 32));
+    EXPECT_EQ("token2", Trim(TokenInfo(2).label, 32));
 }
 
 TEST_F(SimTokenVendor, LoginTimeOutIsKeptPerToken) {
@@ -132,6 +142,14 @@
         EXPECT_EQ(c.set, ms) << "slot " << c.slot;
     }
     // A setting shared by both tokens would read 60000 here, the last value set.
+    ASSERT_EQ(CKR_OK, aux()->AuxGetLoginTimeout(1, &ms));
+    EXPECT_EQ(0u, ms);
+    ASSERT_EQ(CKR_OK, aux()->AuxGetLoginTimeout(2, &ms));
+    EXPECT_EQ(60000u, ms);
+    // An empty slot has no token to keep a time-out. Neither token is set to 7000, so a refused
+    // value that landed on one of them would show in the readings below.
+    EXPECT_NE(CKR_OK, aux()->AuxSetLoginTimeout(kEmptySlot, 7000));
+    EXPECT_NE(CKR_OK, aux()->AuxGetLoginTimeout(kEmptySlot, &ms));
     ASSERT_EQ(CKR_OK, aux()->AuxGetLoginTimeout(1, &ms));
     EXPECT_EQ(0u, ms);
     ASSERT_EQ(CKR_OK, aux()->AuxGetLoginTimeout(2, &ms));
@@ -267,6 +285,12 @@
     EXPECT_TRUE(Has(bits, 17));
     // Comparing the whole byte also rules out the neighbours 16 and 18 to 23.
     EXPECT_EQ(0x02, bits[2]);
+    // An empty slot has no sensor. The waiting code would tell a caller to ask for a touch that
+    // can never come, so the refusal has to be another one.
+    CK_RV rv = aux()->AuxEnrollFinger(kEmptySlot, 5, 1);
+    EXPECT_NE(CKR_OK, rv);
+    EXPECT_NE(CKR_VENDOR_FINGER_WAITING, rv);
+    EXPECT_EQ(bits, Fingers(3));
 }
 
 TEST_F(SimTokenVendor, TouchesQueueOneEachAndTheHighestFingerMapsToTheLastBit) {
@@ -300,6 +324,13 @@
     EXPECT_FALSE(Has(Fingers(3), 1));
     // Deleting cannot empty the list; only formatting does, as the end of the test shows.
     EXPECT_EQ(CKR_VENDOR_LAST_FINGER, aux()->AuxDeleteFinger(3, 9));
+    EXPECT_TRUE(Has(Fingers(3), 9));
+    // An empty slot has no last finger to keep, so it must not give that answer. Neither refused
+    // call may change the list of the token in slot 3.
+    CK_RV rv = aux()->AuxDeleteFinger(kEmptySlot, 9);
+    EXPECT_NE(CKR_OK, rv);
+    EXPECT_NE(CKR_VENDOR_LAST_FINGER, rv);
+    EXPECT_NE(CKR_OK, aux()->AuxFormatFingers(kEmptySlot));
     EXPECT_TRUE(Has(Fingers(3), 9));
     EXPECT_TRUE(aux()->AuxHasFingerprint(3));
     EXPECT_EQ(CKR_OK, aux()->AuxFormatFingers(3));
@@ -345,11 +376,21 @@
 
 TEST_F(SimTokenVendor, VendorCallsOnEmptyOrUnknownSlotsFail) {
     CK_BYTE rec[AUX_PIN_INFO_SIZE];
+    CK_BYTE bits[AUX_FINGER_LIST_SIZE];
     CK_ULONG ms;
-    for (CK_SLOT_ID slot : {CK_SLOT_ID(0), CK_SLOT_ID(42)}) {
+    // The module must know the empty slot and see no token in it. Otherwise the loop would only
+    // try one more unknown slot.
+    CK_SLOT_INFO info{};
+    ASSERT_EQ(CKR_OK, fn()->C_GetSlotInfo(kEmptySlot, &info));
+    ASSERT_EQ(0u, info.flags & CKF_TOKEN_PRESENT);
+    for (CK_SLOT_ID slot : {kEmptySlot, CK_SLOT_ID(0), CK_SLOT_ID(42)}) {
         EXPECT_NE(CKR_OK, aux()->AuxGetPinInfo(slot, rec)) << slot;
         EXPECT_NE(CKR_OK, aux()->AuxSetLoginTimeout(slot, 1000)) << slot;
         EXPECT_NE(CKR_OK, aux()->AuxGetLoginTimeout(slot, &ms)) << slot;
+        CK_ULONG len = AUX_FINGER_LIST_SIZE;
+        EXPECT_NE(CKR_OK, aux()->AuxGetFingerList(slot, bits, &len)) << slot;
+        EXPECT_NE(CKR_OK, aux()->AuxEnrollFinger(slot, 1, 1)) << slot;
+        EXPECT_NE(CKR_OK, aux()->AuxDeleteFinger(slot, 1)) << slot;
         EXPECT_NE(CKR_OK, aux()->AuxFormatFingers(slot)) << slot;
         // This entry returns a plain yes or no rather than an error code, so a slot without a
         // token can only answer no.
@@ -359,5 +400,30 @@
     EXPECT_NE(CKR_OK, aux()->AuxGetPinInfo(3, nullptr));
 }
 
+TEST_F(SimTokenVendor, EmptySlotAnswersOnceATokenIsInserted) {
+    CK_BYTE rec[AUX_PIN_INFO_SIZE];
+    CK_ULONG ms = 123;
+    // The same calls are made before and after the insertion, so only the missing token can have
+    // caused the refusals.
+    EXPECT_NE(CKR_OK, aux()->AuxGetPinInfo(kEmptySlot, rec));
+    EXPECT_NE(CKR_OK, aux()->AuxSetLoginTimeout(kEmptySlot, 7000));
+    EXPECT_NE(CKR_OK, aux()->AuxGetLoginTimeout(kEmptySlot, &ms));
+    EXPECT_NE(CKR_OK, aux()->AuxFormatFingers(kEmptySlot));
+    EXPECT_FALSE(aux()->AuxHasFingerprint(kEmptySlot));
+
+    ASSERT_NO_FATAL_FAILURE(Insert(kEmptySlot, {"--fingerprint"}));
+    EXPECT_EQ(CKR_OK, aux()->AuxGetPinInfo(kEmptySlot, rec));
+    // The refused time-out was not kept for the token that came later.
+    ASSERT_EQ(CKR_OK, aux()->AuxGetLoginTimeout(kEmptySlot, &ms));
+    EXPECT_NE(7000u, ms);
+    ASSERT_EQ(CKR_OK, aux()->AuxSetLoginTimeout(kEmptySlot, 7000));
+    ASSERT_EQ(CKR_OK, aux()->AuxGetLoginTimeout(kEmptySlot, &ms));
+    EXPECT_EQ(7000u, ms);
+    ASSERT_EQ(CKR_OK, aux()->AuxFormatFingers(kEmptySlot));
+    ASSERT_NO_FATAL_FAILURE(Enroll(kEmptySlot, 5));
+    EXPECT_TRUE(Has(Fingers(kEmptySlot), 5));
+    EXPECT_TRUE(aux()->AuxHasFingerprint(kEmptySlot));
+}
+
 }  // namespace
 }  // namespace keydesk::test
